The test for the instance folder under the runtime folder points XDG_RUNTIME_DIR at its own temporary directory, but it restores the old value only if it runs to its last lines. If its chmod assertion fails, the rest of the test process keeps a runtime folder that is about to be deleted. The variable should return to its previous state, set or unset, however that test ends.

TheInstanceFolderIsAPrivateFolderUnderTheRuntimeFolder saves XDG_RUNTIME_DIR, sets it to the test's own "/xdg" directory, and restores it in an if/else at the bottom of the body. Between those two points stands ASSERT_EQ on chmod. A fatal gtest assertion returns from the function, so a failure there skips the restoration. The code has a realistic path to it: if InstanceFolder does not create runtime + "/trovela", the EXPECT_EQ above records a failure and continues, and the chmod then fails because the folder does not exist. One real defect in InstanceFolder would therefore also leave the environment altered.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" at the start and the chmod fails. Under the present lines the variable still holds the "/xdg" path under the QTemporaryDir when the test returns, and that directory goes away with the fixture. Any later test in the same process that reads the variable then starts from a dead path, and its failure would say nothing about the cause. With the restoration in a destructor, the same early return puts "/run/user/1000" back. If the variable is unset at the start, it is unset again afterwards instead of keeping the temporary path.

I want the restoration tied to scope exit, so I add a small class, TScopedEnvironment, whose constructor records the old state and sets the new value, and whose destructor undoes it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the bottom of the test, but the fallback check would then run without its precondition and add a misleading second failure. It would also leave the trap open for the next fatal assertion somebody writes there. Restoring in the fixture's TearDown would work, but every test of the fixture would carry state that this one alone needs.

Two details matter in the class. The pointer from getenv may stop being valid once setenv changes the variable, so the constructor copies the value into a string first. A variable set to an empty string is different from an unset one, so the saved value is a std::optional<std::string>: an empty string is written back as empty, and only a missing value leads to unsetenv. The present if/else draws the same distinction through the saved pointer, so a run that reaches the end restores the same state as today. Copying is deleted, because two objects restoring the same variable would make no sense.

The test's own checks stay as they are: the folder under the runtime directory, the chmod to 0777, and the fallback under /tmp with the user's id. The object lives until the end of the body, so both InstanceFolder calls still run with the temporary runtime folder in force. I add no separate test for the early return, since provoking it would take a deliberately failing assertion. Forcing the chmod to fail once by hand and reading the variable afterwards is enough to confirm it.

@@ -27,6 +27,28 @@
 
 namespace trovela {
 namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TScopedEnvironment {
+  public:
+    TScopedEnvironment(const char* name, const std::string& value) : FName(name) {
+        if (const char* saved = std::getenv(name)) FSaved = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+    ~TScopedEnvironment() {
+        if (FSaved.has_value())
+            setenv(FName.c_str(), FSaved->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+
+  private:
+    std::string FName;
+    std::optional<std::string> FSaved;  // nullopt: the variable was not set
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -203,18 +225,12 @@
 TEST_F(SingleInstanceTest, TheInstanceFolderIsAPrivateFolderUnderTheRuntimeFolder) {
     const std::string runtime = dir.path().toStdString() + "/xdg";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const TScopedEnvironment environment("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(InstanceFolder(&why), runtime + "/trovela") << why;
     // A runtime folder where the instance folder is open to others falls back to /tmp.
     ASSERT_EQ(chmod((runtime + "/trovela").c_str(), 0777), 0);
     const std::string fallback = InstanceFolder(&why);
     EXPECT_EQ(fallback, "/tmp/trovela-" + std::to_string(geteuid()));
-    if (saved != nullptr)
-        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
